The maximum a deletion run reports can disagree with the marks it is about to handle. Groups are shared between result trees, so marks changed through one tree leave another tree's selected count behind. A run planned from that other tree then shows a share of a wrong total. The maximum should always equal the marked files of the sets the run has planned, so that a completed run ends exactly at it.

The constructor takes two figures from two different sources. It sets m_maximum from modal.totalFilesSelected(), the counter kept by the root of the tree. It fills m_plan from the groups and sets themselves, storing totalFilesSelectedInSet() for each set whose state is not Unmarked. The progress of a run is the sum of those stored per-set counts, each added when its set is reached. The share therefore makes sense only if the root's counter equals the sum of the counts in the plan, and nothing in the constructor makes sure of that.

The two can differ because an extension group may sit in a category tree and in the combined tree at once, while each Modal updates its selected counters only for changes made through itself. Suppose a combined tree has no marks, and 3 files of one set are then marked through the category tree that shares the group. The set and its group now carry the marks, but the combined root still says 0. A run planned from the combined tree today gets one step with marked equal to 3 and a maximum of 0, so its progress reaches 3 out of 0. With the new lines the maximum is 3. The opposite case goes wrong too: if the combined root counts 5 marks in two sets and the 2 marks of one set are cleared through the category tree, the plan holds only 3 marks. The maximum is 5 today, which the run never reaches, and it becomes 3.

I add up the maximum in the same loop that appends the steps, from the same value that goes into each step. Reading totalFilesSelectedInSet() once into a local makes it plain that the step and the total cannot drift apart. I could instead clamp the progress to the maximum, but that would hide the first case behind a permanent 0 and do nothing for the second. Repairing the root's counter is not an option here either, because the run receives the tree as const and has no business changing it.

The choice of what is trashed must not move. The group check stays as it is, and the set check is only turned round into an early continue, so the same sets are planned in the same order with the same rows and marks. When the root's counter agrees with its sets, maximum() returns the same number as before. A tree without marks gives an empty plan and a maximum of 0, because the member starts at 0 in its declaration.

A test should combine two trees, mark files through one of the parts, plan a run from the combined tree and check that maximum() equals the number of marked files. It should also clear marks through a part after marking through the combined tree, and check that maximum() counts only what is left. In both cases an uninterrupted run should end with progress() equal to maximum(). A plain tree marked through its own root should still report its totalFilesSelected().

@@ -8,7 +8,9 @@
 
 #include <utility>
 
-DeletionRun::DeletionRun(const Modal& modal) : m_maximum(modal.totalFilesSelected())
+// The maximum is summed from the planned sets and not read from the root's selected count: groups
+// are shared between trees, and a mark changed through another tree does not reach this root.
+DeletionRun::DeletionRun(const Modal& modal)
 {
     // Groups and sets without a mark are passed over, as the loop would.
     const QList<ExtensionsPtr>& groups = modal.extensions();
@@ -19,11 +21,17 @@
         }
         const QList<SetPtr>& sets = extension->sets();
         for (qsizetype s = 0; s < sets.size(); ++s) {
-            if (sets.at(s)->setsState() != MarkState::Unmarked) {
-                // Rows are the set's positions at planning time, and marked is its selected count
-                // then.
-                m_plan.append({extension, sets.at(s), int(g), int(s), sets.at(s)->totalFilesSelectedInSet()});
+            const SetPtr& set = sets.at(s);
+            if (set->setsState() == MarkState::Unmarked) {
+                continue;
             }
+            // Rows are the set's positions at planning time, and marked is its selected count
+            // then.
+            const quint64 marked = set->totalFilesSelectedInSet();
+            m_plan.append({extension, set, int(g), int(s), marked});
+            // The same count the run adds to its progress when it reaches the set, so a run that
+            // is not stopped ends exactly at the maximum.
+            m_maximum += marked;
         }
     }
 }
